The tests around Apply can carry on, or pass, without the situation they are meant to test. When a run does not finish in time, the calling test goes on with its next line, and the Escape test never makes sure that there is an unsaved result. The test for closing during an Apply passes even if the window closes without asking, or if Cancel stops the run. These tests should stop when Apply gives no unsaved result, and should verify the question, the state while the run is held, and the result after Cancel.

The tests that need a deformation result get it through ApplyAndWait, which clicks the Apply button and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro ends the function it stands in when the time runs out, and that function is the helper. The comment above it admits as much: the failure is recorded, but the calling test goes on with its next line. The caller then works on a window whose worker thread is still busy, and whatever it reports after that is noise on top of the real failure.

There is a quieter gap in the same helper. It waits only for ApplyRunning to be false, and that is also the case when the click started nothing or when the run ended without producing a result. In both situations the helper returns normally and records nothing at all.

The two callers differ in how well they cover this. The test about leaving an unsaved result checks dlg.ResultUnsaved() straight after the helper, so a missing result stops it there. The Escape test has only a comment saying "With a result not saved" and goes directly to the Alt+F and Escape key presses. If Apply leaves nothing behind, those keys are pressed in a window with nothing to lose, and the test no longer covers the case that its comment describes.

So I want ApplyAndWait to return a bool that is true only when the run ended within the two minutes and dlg->ResultUnsaved() holds. QTRY_VERIFY_WITH_TIMEOUT cannot stay, because on failure it executes a plain return, which does not compile in a function returning bool. QTest::qWaitFor takes a predicate and a timeout, keeps the event loop running in the same way and returns whether the predicate came true, so the limit of 120000 milliseconds stays as it is.

A bare false would make the failure harder to read than it is today, because the log would show only that ApplyAndWait() returned false. A qWarning before each return false tells a run that is still going apart from a run that left no unsaved result. I also mark the function [[nodiscard]], since ignoring the outcome is precisely the mistake being corrected, and the compiler can point it out in the next test that someone writes.

Both callers then wrap the call in QVERIFY, which returns from the test itself. I keep the separate check of dlg.ResultUnsaved() in the test about leaving. It is redundant after the helper's own check, but it costs nothing and states the precondition where the reader needs it. One limit remains: an unsaved result from an earlier run would satisfy the helper even if a second click did nothing. Each caller applies once on a freshly built studio, so that does not arise here.

The test for closing during an Apply has a different form of the same weakness. After dlg.close() it sets go, waits for the run to end, and compares three things: whether the window is hidden, whether later.png exists, and whether prompts.unexpected is 0. None of them says that a question was asked. TScriptedPrompts counts a question as unexpected when no matching answer is next in the queue, but an answer that nobody asks for simply stays in the queue.

Take the discard row, where choice is 1, closes is true and saved is false. Suppose that the window closed at once without asking. Then !dlg.isVisible() is true and equals closes, later.png does not exist, which equals saved, and unexpected is 0, so the present lines pass. With the count of kChoice questions compared to size_t{1} directly after close(), the same behaviour gives 0 against 1 and the row fails.

The cancel row, with choice 2 and both flags false, has a gap of its own. The comment there says that the run must complete normally behind the open window, yet no line verifies it. If Cancel kept the window but stopped the run, the window would be visible, no file would exist and unexpected would be 0, so the row would pass although the user's work is gone. Under the new lines ApplyRunning() must be true while the run is still held, and after the release ResultUnsaved() must be true and the main document's result must not be empty.

The save row benefits from the check in the middle as well. While the run is held there is no finished result, so the window must still be up and later.png must not exist yet. That pins the order, which is first the result, then the file, then the closing. Discard is the exception, because closing stops the run and waits for it, so I skip the three checks of the held state for that row and leave its final comparisons as they are.

Checks placed between close() and the release raise a question of lifetime. At present go is a local variable declared after studio, so it is destroyed before the window, while the work given to SetApplyWork holds a reference to it. If a new check returned early there, a run that is still held would read a destroyed flag, and nothing would have told it to go on. The window's run member is meant to end a run before the engine goes, and it probably cancels it, but a test should not depend on that when it is already failing.

I therefore move the holding into a small class, THeldApply. The flag is shared between the object and the work it installs, so the worker never reads a dead variable, and the destructor releases the run. Declared after studio, the object is destroyed first, so the run is free to finish before the window waits for it. Merely moving go above studio would fix the dangling reference, but it would not release the run on an early return. The loop itself keeps its condition, including the test of engine.progress before cancel is read, and its sleep of 5 milliseconds.

I considered a QScopeGuard next to the atomic flag instead. It would do the release, but the flag, its position before the studio and the guard's position after it would be three things to keep in the right order. One object with one rule about where it is declared is easier to reuse for the next test that needs a run in progress.

I count the questions a second time at the end, after the run has ended and the events are processed. In the save row the window closes itself at that point, and the total has to stay at 1. All of this follows from what the window promises: it asks when a running Apply would be lost, it saves when the run ends if Save was chosen, and ResultUnsaved stays true until Save has written the result. The program itself does not change, so the three rows should still pass with it.

@@ -77,12 +77,21 @@
     }
 
     // Clicks the real button, then keeps the event loop running until the run ends, for at most
-    // two minutes. On a timeout the macro records the failure and returns from this helper only;
-    // the calling test goes on with its next line.
-    void ApplyAndWait()
+    // two minutes. True when the run ended in that time and there is a result not saved. Otherwise
+    // a warning says what went wrong, and the calling test has to stop: it would go on without the
+    // result it is about.
+    [[nodiscard]] bool ApplyAndWait()
     {
         qobject_cast<QAbstractButton*>(dlg->Control(IDC_APPLY))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->ApplyRunning(), 120000);
+        if (!QTest::qWaitFor([this] { return !dlg->ApplyRunning(); }, 120000)) {
+            qWarning("The Apply is still running after two minutes.");
+            return false;
+        }
+        if (!dlg->ResultUnsaved()) {
+            qWarning("The Apply left no unsaved result.");
+            return false;
+        }
+        return true;
     }
 
     // Drags one local file onto the window. The enter event comes before the drop, as in a real
@@ -117,6 +126,34 @@
 {
     return qobject_cast<QAbstractButton*>(dlg.Control(id))->text();
 }
+
+// Holds an Apply back until the test releases it or the run is cancelled. This makes the timing
+// certain: the run cannot finish before the test has looked at the window. Declare it after the
+// studio: it is then destroyed first and lets the run go on before the window waits for it, also
+// when a check fails halfway.
+class THeldApply {
+public:
+    explicit THeldApply(CShapeDlg& dlg)
+    {
+        // The work owns a share of the flag, so a run never reads one that is gone. The flag is
+        // atomic because the run and the test use it from different threads, and progress may be
+        // null, so it is tested before cancel is read.
+        dlg.SetApplyWork([released = released_](TDeformEngine& engine, TSpokeSet& set, int32_t width, int32_t height,
+                                                const TBgra32* source, TBgra32* output) {
+            while (!*released && !(engine.progress && engine.progress->cancel))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return RunDeformation(engine, set, width, height, source, output);
+        });
+    }
+    ~THeldApply() { Release(); }
+    THeldApply(const THeldApply&) = delete;
+    THeldApply& operator=(const THeldApply&) = delete;
+
+    void Release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -297,8 +334,8 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.OpenPicture(studio.folder.File("one.bmp")));
-    studio.ApplyAndWait();
     // Guards the rest of the test: without an unsaved result there would be no question to ask.
+    QVERIFY(studio.ApplyAndWait());
     QVERIFY(dlg.ResultUnsaved());
 
     const QString two = studio.folder.File("two.bmp");
@@ -362,8 +399,9 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.Picker().IsVisible());
     QVERIFY(dlg.isVisible());
-    // With a result not saved, and after Alt+F opened the File menu.
-    studio.ApplyAndWait();
+    // With a result not saved, and after Alt+F opened the File menu. Without that result there
+    // would be nothing to lose, and the keys below would show little.
+    QVERIFY(studio.ApplyAndWait());
     QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier);
     // Two Escapes: if the open menu takes the first, the second still reaches the window.
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -395,32 +433,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.OpenPicture(studio.folder.File("one.bmp")));
     // A run that waits until it is told to go on, or to stop.
-    std::atomic<bool> go{false};
-    // Holding the work back makes the timing certain: the run cannot finish before the close is
-    // asked for. The flag is atomic because the run and the test use it from different threads,
-    // and progress may be null, so it is tested before cancel is read.
-    dlg.SetApplyWork([&go](TDeformEngine& engine, TSpokeSet& set, int32_t width, int32_t height,
-                           const TBgra32* source, TBgra32* output) {
-        while (!go && !(engine.progress && engine.progress->cancel))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return RunDeformation(engine, set, width, height, source, output);
-    });
+    THeldApply held(dlg);
     qobject_cast<QAbstractButton*>(dlg.Control(IDC_APPLY))->click();
     QVERIFY(dlg.ApplyRunning());
     studio.prompts.AnswerChoice(choice);
     if (saved)
         studio.prompts.AnswerSave(studio.folder.File("later.png"));
-    // The question is asked and answered while the run is still held. For "save when done" the
-    // window can close only after the result exists, which is why the checks wait for the run to
-    // end.
+    // The question is asked and answered while the run is still held. An answer left in the queue
+    // is not counted as unexpected, so the question itself has to be counted.
     dlg.close();
-    // Releases a run that was not cancelled. In the cancel row the user stays, so the run must
-    // complete normally behind the open window.
-    go = true;
+    QCOMPARE(studio.Questions(TScriptedPrompts::EAsk::kChoice), size_t{1});
+    // Only discard stops the run. After the other two answers it is still held, so there is no
+    // result yet: the window must be up and nothing written.
+    const bool discarded = closes && !saved;
+    if (!discarded) {
+        QVERIFY(dlg.ApplyRunning());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!QFileInfo::exists(studio.folder.File("later.png")));
+    }
+    // Releases a run that was not cancelled. For "save when done" the window can close only after
+    // the result exists, which is why the checks below wait for the run to end.
+    held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.ApplyRunning(), 120000);
     QCoreApplication::processEvents();
     QCOMPARE(!dlg.isVisible(), closes);
     QCOMPARE(QFileInfo::exists(studio.folder.File("later.png")), saved);
+    // In the cancel row the user stays, so the run must have completed normally behind the open
+    // window and left its result, still to be saved.
+    if (!closes) {
+        QVERIFY(dlg.ResultUnsaved());
+        QVERIFY(!dlg.MainDocument().result.empty());
+    }
+    // The end of the run, which closes the window in the save row, asks nothing more.
+    QCOMPARE(studio.Questions(TScriptedPrompts::EAsk::kChoice), size_t{1});
     QCOMPARE(studio.prompts.unexpected, 0);
 }
 
